The conversions from 8-bit palette and 16-bit 5-6-5 sources that work pixel by pixel, and all conversions from 24-bit sources, each write their own loop over a row. Pixel sizes are expressed in several ways: as multiples of x, as pointer steps in the loop header, or as a mix of both. This makes it hard to see what a conversion does to a pixel, and easy to get a stride wrong. State the stepping once, so that each of these conversions describes a single pixel. The pixels drawn must stay exactly the same.

Seven conversions have the same structure: Draw8To16, Draw8ToRgb, Draw16To8, Draw16To24, Draw24To8, Draw24To16 and Draw24To32. Each passes WalkRows a lambda that receives the start of a source row, the start of a destination row and a pixel count n, and each lambda then loops x from 0 to n. What distinguishes one conversion from another is the statement or two applied to a pixel. The loop around those statements is repeated every time.

The repetition is not even uniform. Draw8To16 leaves both pointers at the start of the row and writes to to + 2 * x. Draw8ToRgb indexes the source with x but advances the destination by kBytes in the loop header. Draw16To24 reads from + 2 * x while stepping to by 3, and Draw24To16 does the reverse. Draw24To32 steps both pointers. The byte sizes of the two formats therefore appear in a different place in each function, and a reader has to work out the stride before checking the colour arithmetic.

I want the pixel sizes named once per conversion and the loop written once. A small template, WalkPixels, takes the source and destination bytes per pixel as its first two template arguments and calls pixelOp(from, to) for every pixel. It is built on WalkRows, so the clipping of the rectangles and the calculation of each row's start stay where they are. Draw24To32 then starts with WalkPixels<3, 4>, and its body is just the copy of three bytes and the store of 255.

I considered reading the strides from the frames with GetBytesPerPixel, which is what WalkRows does to find each row. That would turn the step into a run-time value inside the innermost loop, whereas today it is a constant in every one of these functions. Draw functions are registered by source and destination depth, so each conversion already knows its formats. Template arguments keep the constants, and because pixelOp is a lambda passed by its own type, the compiler can still inline the body into the loop.

Another option is to put the helper next to WalkRows in the plain_rows header. Other blit types also draw plain sources, and they might benefit from it. However, that widens a shared interface for a cleanup that concerns only these conversions, so I keep WalkPixels local, just before its first use. Moving it later is easy if another blit type turns out to need it.

Draw16To24 with a row of two pixels, 0xF800 and 0x001F, shows that the addressing matches. Today x = 0 reads the source at byte 0 and writes 0, 0, 255 at destination bytes 0 to 2. Then x = 1 reads at from + 2 and, with to advanced by 3, writes 255, 0, 0 at bytes 3 to 5. With WalkPixels<2, 3>, the first call gets both row starts, and the second gets the source advanced by 2 and the destination advanced by 3. The six output bytes are the same.

Draw24To16 is the mirrored case. For a white second pixel, the present loop has from at byte 3 and stores 0xFFFF at to + 2 * 1. Under WalkPixels<3, 2>, from is again at byte 3 and to is at byte 2, so the same value lands in the same place. The sum of the three channel tables and the cast to std::uint16_t do not change.

Order matters as well as addresses, because a pixel operation reads and writes through byte pointers. WalkPixels goes left to right and finishes one pixel before starting the next, as every present loop does. Draw16To24 still loads p before it stores any of its three bytes. A count of zero runs no iteration, and after the last pixel each pointer ends exactly one pixel past the row, which the loops that step their pointers already do today.

The work around the loops also has to stay as it is. Draw8To16 and Draw8ToRgb must still return without drawing when SourcePalette gives null, and Draw8To16 must still call LoadDrawPalette before the first pixel is read from g_pixel565. Draw8ToRgb keeps its own kBytes parameter and passes it on as the destination size, so its 3-byte form still leaves the fourth byte alone and its 4-byte form still writes 255 there. The signatures do not change, so the functions still fit the DrawFunction type.

A useful test would draw at least two different pixels per row and at least two rows through each of the seven conversions, then compare every destination byte with values computed independently. A single-pixel row would miss a wrong stride, because the first call always receives the row starts. A rectangle with a nonzero left edge, with guard bytes checked on both sides, would also confirm that stepping begins where WalkRows places the row and stops after n pixels. For Draw8ToRgb, both the 24-bit and the 32-bit destination deserve a case, since they differ in stride and in the alpha byte.

@@ -91,14 +91,24 @@
     });
 }
 
+// Calls pixelOp(from, to) for every pixel of the rectangles as WalkRows clips them, left to right in each row;
+// kFromBytes and kToBytes are the bytes per pixel of the source and the destination format.
+template <int kFromBytes, int kToBytes, typename PixelOp>
+void WalkPixels(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, PixelOp pixelOp)
+{
+    WalkRows(s, sr, d, dr, [pixelOp](const std::uint8_t* from, std::uint8_t* to, int n) {
+        for (int x = 0; x < n; ++x, from += kFromBytes, to += kToBytes) pixelOp(from, to);
+    });
+}
+
 void Draw8To16(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType* blitType)
 {
     const std::uint8_t* palette = SourcePalette(s, blitType);
     if (!palette) return;
     // Overwrites the shared pixel tables for this draw.
     draw_state::LoadDrawPalette(palette);
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x) Store16(to + 2 * x, draw_state::g_pixel565[from[x]]);
+    WalkPixels<1, 2>(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to) {
+        Store16(to, draw_state::g_pixel565[*from]);
     });
 }
 
@@ -108,32 +118,26 @@
     const std::uint8_t* palette = SourcePalette(s, blitType);
     if (!palette) return;
     // The palette's B, G, R bytes are copied straight; the 32-bit form also writes A = 255.
-    WalkRows(s, sr, d, dr, [palette](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x, to += kBytes) {
-            std::memcpy(to, palette + 3 * from[x], 3);
-            if (kBytes == 4) to[3] = 255;
-        }
+    WalkPixels<1, kBytes>(s, sr, d, dr, [palette](const std::uint8_t* from, std::uint8_t* to) {
+        std::memcpy(to, palette + 3 * *from, 3);
+        if (kBytes == 4) to[3] = 255;
     });
 }
 
 // Each pixel goes through IndexOf565, so speed depends on whether the inverse table is filled.
 void Draw16To8(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
 {
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x) to[x] = IndexOf565(Load16(from + 2 * x));
-    });
+    WalkPixels<2, 1>(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to) { *to = IndexOf565(Load16(from)); });
 }
 
 void Draw16To24(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
 {
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x, to += 3) {
-            const std::uint16_t p = Load16(from + 2 * x);
-            // Written in the order B, G, R.
-            to[0] = Blue565(p);
-            to[1] = Green565(p);
-            to[2] = Red565(p);
-        }
+    WalkPixels<2, 3>(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to) {
+        const std::uint16_t p = Load16(from);
+        // Written in the order B, G, R.
+        to[0] = Blue565(p);
+        to[1] = Green565(p);
+        to[2] = Red565(p);
     });
 }
 
@@ -145,9 +149,9 @@
 
 void Draw24To8(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
 {
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
+    WalkPixels<3, 1>(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to) {
         // Source bytes are B, G, R, so they are passed as r, g, b in reverse.
-        for (int x = 0; x < n; ++x, from += 3) to[x] = IndexOfRgb(from[2], from[1], from[0]);
+        *to = IndexOfRgb(from[2], from[1], from[0]);
     });
 }
 
@@ -157,20 +161,16 @@
     using namespace draw_state;
     // White 255, 255, 255 packs as 31 + (63 << 5) + (31 << 11) = 0xFFFF, since each table caps its
     // field.
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x, from += 3)
-            Store16(to + 2 * x,
-                    static_cast<std::uint16_t>(kChannelB[from[0]] + kChannelG565[from[1]] + kChannelR565[from[2]]));
+    WalkPixels<3, 2>(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to) {
+        Store16(to, static_cast<std::uint16_t>(kChannelB[from[0]] + kChannelG565[from[1]] + kChannelR565[from[2]]));
     });
 }
 
 void Draw24To32(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
 {
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x, from += 3, to += 4) {
-            std::memcpy(to, from, 3);
-            to[3] = 255;
-        }
+    WalkPixels<3, 4>(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
     });
 }
 
